When the platform sends "started" or "dnsChanged", the VPN service calls its listeners one after another, and the first one that throws ends the round. The listeners added after it never learn the file descriptor or the new DNS text, although the fault is not theirs. An event should reach every listener that takes it, in the order they were added, even when some of them fail. The platform's call should still fail with the first listener's exception, as it does today. Failures of further listeners should appear on the console as uncaught errors that say which listener failed on which event.

Two of the methods that `answer()` serves are events rather than questions: "started" carries a file descriptor and "dnsChanged" carries a text. Both branches validate the argument, copy `listeners_`, and call the matching callback of each listener in a plain loop. Nothing in either loop catches an exception.

That is the cause of the problem. If a callback throws, the exception leaves the loop and then the coroutine, so the remaining listeners are skipped. Whether a listener hears an event therefore depends on the behaviour of the listeners registered before it. A listener that misses "started" has no other sign in this code that the tunnel is up, because the descriptor is passed only as the callback's argument.

Take "started" with the argument 42 and two listeners, where the first throws `AppError("core not ready")` and the second stores the descriptor. Under the present lines, the second callback is never called and the call fails with "core not ready". Under the new lines, the first exception is kept, the second callback receives 42, and the call then fails with the same `AppError`. The platform sees the same result, but the second listener now has its descriptor.

The first question is what should happen to a failure once the loop goes on. Swallowing it would be wrong, because today it travels through the `Task` to whoever called the handler, and that should stay so. I keep the first `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the exception's type and message, so code that tells `AppError` from `TypeError` still can.

The second question only arises with the new behaviour: several listeners can now fail on one event, while a task can carry only one exception. Joining the messages into a new exception would lose the types and change the text that the platform gets. Instead, the first failure travels, and I hand each later one to `reportUncaught`. The app already uses that function for failures that nobody waits for, and a second listener's exception is exactly such a failure.

The printed line has to be useful by itself, and a `ServiceListener` has no name. So I pass the listener's position, counted from 1 in the order of registration, together with the event name. The count includes listeners whose callback for this event is empty, because then the position matches the order of the `addListener` calls and does not shift from one event to the other.

A second example shows this. For "dnsChanged" with the text "dns-a" and three listeners, suppose the first throws "first broke" and the third throws "third broke". Today only the first one runs, and the call fails with "first broke". With the new lines all three receive "dns-a", the call still fails with "first broke", and the console gets `uncaught error: listener 3 of "dnsChanged": third broke`, following the format documented for `reportUncaught`.

Putting a try block into each of the two loops would work, but it would duplicate the rule about first and later failures, and the two copies could drift apart. The loops differ only in the callback and the argument type. A function template `deliver` that takes a pointer to the `ServiceListener` member covers both, and a further event would get the same guarantee by calling it. `Callback` and `Argument` are deduced separately, so the `int` of `onStarted` and the `std::string` of `onDnsChanged` both fit.

Another option is to start each callback as its own task through `spawn`, which already prints failures. I reject it because every failure would then go to the console, including the first, and the platform would receive a null answer for an event that a listener could not handle. That would hide a failure which reaches the platform today.

The present code iterates over a copy because a listener may add another one while it runs. That must hold for the new loop too, since a `push_back` on the vector being walked could invalidate its iterators. `deliver` therefore takes the vector by value, and passing `listeners_` makes the copy. A listener that is added during an event still does not hear that event, just as now.

With the loops gone, what remains in each branch is reading the argument. I move those checks into `descriptorOf` and `dnsTextOf`, so each branch becomes a single call followed by the null answer. The conditions and the texts stay as they are: 2147483648 and -1 are still refused with "\"started\" needs a file descriptor", and a number for "dnsChanged" is still refused with "\"dnsChanged\" needs a text". The argument is evaluated before the body of `deliver` runs, so a bad argument still fails before any listener is called.

Callbacks return void and run synchronously, so `deliver` does not have to be a coroutine. When it throws inside `answer()`, the exception ends up in the returned `Task`, exactly as one thrown directly in the loop does. I catch with `catch (...)` rather than `std::exception`, because a callback may throw any type and the guarantee for later listeners should not depend on that type. The outgoing calls in the service entry, such as `vpn.start(options)` and `vpn.stop()`, do not pass through this delivery.

The header needs no change, since the helpers are local to this file and use only `ServiceListener`'s public members. I include `runtime/async.h` directly for `reportUncaught`, and `<exception>` and `<cstddef>` for the types that `deliver` uses. The comment at the top of the file and the one above `answer()` should also state the rule, because a reader who sees an exception caught in `deliver` needs to know that the call nevertheless fails.

A test should register a throwing listener before a recording one, send each event through the channel's handler, and check both that the recorder received the value and that the call failed with the original text. A second case with two throwing listeners should pin down that the first failure is the one that travels. It is also worth checking that a listener without the relevant callback is skipped, that a listener added during an event does not hear it, and that a refused argument reaches no listener.

@@ -2,16 +2,20 @@
  * Carries calls between the service worker and the platform's VPN service over one method channel,
  * in both directions. Outgoing calls pass through call(), which turns their failures into
  * PlatformChannelError; the public methods then convert the JSON answer to a C++ type. Incoming
- * calls arrive at answer(), which runs the stored handlers and listeners. The process-wide
- * instance can be reached only while the service flag is on, and a channel meant for it must be
- * set before the instance() that builds it.
+ * calls arrive at answer(), which runs the stored handlers and listeners; an event reaches every
+ * listener that takes it, even when one of them fails. The process-wide instance can be reached
+ * only while the service flag is on, and a channel meant for it must be set before the instance()
+ * that builds it.
  */
 #include "service/vpn_service.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "model/values.h"
+#include "runtime/async.h"
 #include "runtime/errors.h"
 #include "runtime/platform_error.h"
 
@@ -52,6 +56,48 @@
   if (v.is_bool()) return v.as_bool();
   if (v.is_null()) return std::nullopt;
   throw TypeError("the VPN service answered a value that is no truth value");
+}
+
+// The argument of "started". The range is checked on the 64-bit value before the cast, which could
+// otherwise change it: 2147483648 is refused, not wrapped to a negative descriptor.
+int descriptorOf(const boost::json::value& arguments) {
+  if (!arguments.is_int64() || arguments.as_int64() < 0 || arguments.as_int64() > std::numeric_limits<int>::max())
+    throw TypeError("\"started\" needs a file descriptor");
+  return static_cast<int>(arguments.as_int64());
+}
+
+// The argument of "dnsChanged".
+std::string dnsTextOf(const boost::json::value& arguments) {
+  if (!arguments.is_string()) throw TypeError("\"dnsChanged\" needs a text");
+  return std::string(arguments.as_string());
+}
+
+// Hands one event to every listener that has the callback for it, in the order they were added. A
+// listener that throws does not keep the event from those after it. The first failure is rethrown
+// once all have run, so the platform's call still fails with it. A task carries only one failure,
+// so the later ones are printed as uncaught errors.
+// The listeners come as a copy: a listener may add another one, which does not hear this event.
+template <class Callback, class Argument>
+void deliver(const std::string& event, Callback ServiceListener::*callback, std::vector<ServiceListener> listeners,
+             const Argument& argument) {
+  std::exception_ptr first;
+  // Counts from 1 and includes listeners without the callback, so it matches the order of the
+  // addListener() calls.
+  std::size_t position = 0;
+  for (const auto& l : listeners) {
+    ++position;
+    const Callback& run = l.*callback;
+    if (!run) continue;
+    try {
+      run(argument);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+      else
+        reportUncaught("listener " + std::to_string(position) + " of \"" + event + "\"", std::current_exception());
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
   throw TypeError("the VPN service answered a process that is no text");
 }
 
-// A method name that is not handled here is answered with null and is no error.
+// A method name that is not handled here is answered with null and is no error. The events
+// ("started" and "dnsChanged") are answered with null as well, unless the argument is refused or a
+// listener fails: then the call fails, in the second case only after all listeners have run.
 Task<boost::json::value> VpnService::answer(std::string method, boost::json::value arguments) {
   if (method == "gc") {
     if (gc_) {
@@ -145,23 +193,11 @@
   }
   if (method == "getStartForegroundParams") co_return boost::json::value(foreground_ ? foreground_() : std::string());
   if (method == "started") {
-    // The range is checked on the 64-bit value before the cast, which could otherwise change it:
-    // 2147483648 is refused, not wrapped to a negative descriptor.
-    if (!arguments.is_int64() || arguments.as_int64() < 0 || arguments.as_int64() > std::numeric_limits<int>::max())
-      throw TypeError("\"started\" needs a file descriptor");
-    const int fd = static_cast<int>(arguments.as_int64());
-    // A copy: a listener may add another one.
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-      if (l.onStarted) l.onStarted(fd);
+    deliver(method, &ServiceListener::onStarted, listeners_, descriptorOf(arguments));
     co_return boost::json::value(nullptr);
   }
   if (method == "dnsChanged") {
-    if (!arguments.is_string()) throw TypeError("\"dnsChanged\" needs a text");
-    const std::string dns(arguments.as_string());
-    const auto listeners = listeners_;
-    for (const auto& l : listeners)
-      if (l.onDnsChanged) l.onDnsChanged(dns);
+    deliver(method, &ServiceListener::onDnsChanged, listeners_, dnsTextOf(arguments));
     co_return boost::json::value(nullptr);
   }
   co_return boost::json::value(nullptr);
